The digit count of a wall's vertices is wrong for coordinates that were rounded to a few digits and then scaled, for instance from millimetres to metres. The scaling disturbs the last binary places, so the wall counts as written with about 17 digits and its real rounding is overlooked. Such walls should count with the digits they had before scaling. Full-precision coordinates must keep their present count.

WallVertexDigits looks for the fewest significant digits that give back a wall's coordinates. It formats each coordinate with the digits found so far and compares the value read back with `!=`. If they differ, it asks geometry::WrittenDigits for the count, which also demands exact equality. That suits coordinates that come straight from their decimal text. It fails when a mesh script multiplies short decimals by a unit factor and passes on the product. The product often lands one or two binary places beside the short decimal, and then only 16 or 17 digits read back exactly.

Take 3 * 0.1, which is 0.30000000000000004. At one digit it reads back as 0.3, which is not equal, so the present count becomes 17. A neighbouring 0.123457 needs only 6 digits, but the wall as a whole still reports 17. CarriedDigitUnit at magnitude 0.3 is then 1e-17 instead of the 1e-6 that belongs to 6 digits. WrittenDigitsTilt reports this count in its `digits` field, and its tilt, like the allowance in NodeOffSmoothSurface, probably scales with that unit. The rounding tilt of a scaled wall therefore practically vanishes.

I accept a coordinate as held by a digit count if it reads back exactly, as today, or if its rounding to at most 12 digits lies within 4 epsilon of it, relative to its size. One multiplication accounts for about 2 epsilon at worst: half an epsilon each for the input, the factor, the product and the double nearest the short decimal. Doubling that leaves some room. The limit of 12 digits keeps full-precision data apart. Decimals of 12 digits are at least 1e-12 apart in relative terms, so an arbitrary double falls within 8.9e-16 of one in fewer than 0.2 percent of cases. The wall also takes the largest need of its coordinates, so a single chance match changes nothing. Loosening WrittenDigits itself would be the wrong place, because it promises an exact read-back and the port and symmetry tolerances rely on it.

The near comparison has to use the smaller of the current count and 12. Otherwise the result would depend on vertex order: once another coordinate had raised the count to 14, a scaled short value would fail the exact test and push the count to 17. With the cap, a value held at one count stays held at every higher one, so the loop can simply raise the count until the coordinate is held. A NaN never equals itself and would run the count up to 17, whereas WrittenDigits answers 1 for it. The loop therefore skips non-finite values, and they still do not raise the count.

A test should build a face from 0.30000000000000004 and 0.123457 and expect 6 digits, the same as with 0.3. A vertex at 1.0 / 3.0 should still give at least 16, since its 12-digit rounding is off by about 1e-12. Reordering the vertices of a wall that mixes scaled short values with a 14-digit one should leave the count at 14.

@@ -20,8 +20,30 @@
 
 namespace {
 
+// A coordinate written with few digits and then scaled (millimetres to
+// metres) lies a few binary places beside the short decimal it stands for:
+// up to 2 epsilon after one multiplication, taken as 4. Only decimals of at
+// most 12 digits are recognised so: they lie far enough apart that a value
+// of full precision hardly ever falls that close to one.
+constexpr int kScaledDigits = 12;
+constexpr double kScalingNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether so many significant digits hold the coordinate: they read back as
+// the same number, or as one that differs by the noise of a scaling only.
+// Digits that hold it do so with any more digits, too.
+bool HeldByDigits(double c, int digits)
+{
+    const auto rounded = [c](int count) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", count - 1, c);
+        return std::strtod(text, nullptr);
+    };
+    return rounded(digits) == c ||
+           std::abs(rounded(std::min(digits, kScaledDigits)) - c) <= kScalingNoise * std::abs(c);
+}
+
 // The digits of a wall's vertices: the most any vertex coordinate needs to
-// be read back exactly (round values need fewer than the rest).
+// be held (round values need fewer than the rest).
 int WallVertexDigits(Model& model, const std::vector<WallFace>& faces, const char* what)
 {
     std::vector<int> ids;
@@ -33,11 +55,9 @@
     int digits = 1;
     for (std::size_t i = 0; i < ids.size() && digits < most; ++i)
         for (const double c : Position(model, ids[i], what)) {
-            // Most coordinates read back with the digits found so far.
-            char text[40];
-            std::snprintf(text, sizeof text, "%.*e", digits - 1, c);
-            if (std::strtod(text, nullptr) != c)
-                digits = std::max(digits, geometry::WrittenDigits(c, most));
+            // Most coordinates are held by the digits found so far.
+            while (digits < most && std::isfinite(c) && !HeldByDigits(c, digits))
+                ++digits;
         }
     return digits;
 }
